Emptying a CCArray with removeAllObjects also discards its storage, so a reservation made through createWithCapacity is lost, and an array that is filled and cleared repeatedly allocates afresh each time. Keep the storage through removeAllObjects, accepting that the memory stays held until the array is destroyed. Appending another array should grow the storage at most once. If storage cannot grow while objects are added or inserted, no object may keep a reference that the array does not own, and the array should be left as it was. Releases that run code touching the same array must stay safe.

The array keeps its elements in m_data and treats that vector's storage as a by-product. That shows most clearly in removeAllObjects, which swaps m_data with a new local vector and then releases each object from the local one. The swap is there for a good reason, because a release may run code that looks at this array. However, it also moves the allocated block into the local vector, and the block is freed when the function returns.

The cost falls on arrays that are reused. The table view calls removeAllObjects on its array of used cells and later inserts cells into the same array, so each cycle probably goes through the growth steps again. It also weakens createWithCapacity, because the reservation it makes lasts only until the first removeAllObjects. The comment there says that count() stays 0 but does not say how long the reservation holds.

Take an array from createWithCapacity(16) that receives three objects and is then cleared. Under the present lines capacity() is at least 16 before the clear, and 0 afterwards with the usual vector implementations, since m_data now owns the empty local vector's storage. Under the new lines the same clear leaves count() at 0 and capacity() at the value it had before, so the next sixteen additions allocate nothing.

The simplest alternative would be to release the objects and then call m_data.clear(). That would keep the storage, but it would also let code run by a release see pointers to objects that are already destroyed. I therefore keep the detach-first order and hand the storage back once the releases are done. A small releaseAll helper swaps the contents out, releases them in the same front-to-back order, clears the local vector and returns it with its capacity intact.

Handing the storage back creates a hazard that the present code does not have. After the swap, the present function touches only its local vector, so it survives even if one of the releases drops the last reference to the array itself. The new function must write to m_data after the loop, which would then be a use after destruction. I therefore call retain() before the releases and release() as the last statement, so the array lives until its storage is settled and is destroyed afterwards if nobody else holds it.

That guard rules out sharing removeAllObjects with the destructor. When the destructor runs because the last reference was given up, a retain followed by a release would bring the count back down and probably destroy the array a second time. The destructor therefore calls releaseAll directly and ignores the returned vector, whose storage is freed at once. This gives the same detach-then-release sequence as today without touching the array's own reference count.

The releases may also add objects to the array while it is being cleared. Under the present lines those objects land in the fresh m_data and stay there, and this has to remain true. For that reason adoptStorage does not assume that m_data is empty. If the spare vector has the larger capacity, the helper copies the current pointers into it in order and swaps the two. The number of pointers cannot exceed the smaller capacity, so they fit without an allocation, and no reference count changes, because only pointers move. If m_data has already grown at least as large, the spare storage is simply dropped.

The adding side has a related weakness. Both addObject and insertObject call retain() first and let the vector grow afterwards. If that growth throws, the object carries one extra reference that no array slot accounts for, so it can never be destroyed. Making room first and retaining second closes this: once the capacity is there, placing a pointer in the vector cannot fail, so the retain and the store succeed together.

Appending another array has the same problem on a larger scale, because it adds elements one at a time and each addition may trigger its own growth. With a vector that doubles, appending five objects to an empty array goes through capacities 1, 2, 4 and 8, which makes four allocations. Under the new lines makeRoom sees that 5 elements are needed against a capacity of 0 and reserves 5 in one step. A failed allocation then leaves the target unchanged, where today it could stop partway with some of the objects already appended.

A plain reserve for the exact size would be a trap in the single-object case. Implementations commonly allocate just what reserve() asks for, so calling it with size plus one before each addition would copy the whole array every time. makeRoom therefore asks for the larger of the needed size and twice the current capacity. After the five-object example, one more addObject needs 6 and requests 10, so repeated additions keep their amortised constant cost.

I leave the refusal to append an array to itself in place. Its comment blames growth for invalidating the loop's iterators, and with the room reserved up front that explanation no longer fits well. The refusal is still needed, though, because every push_back invalidates the end iterator that the range-based loop holds, even without a reallocation. I reword the comment to say this.

The price of the change is memory. An array that once held many objects keeps a block of that size until it is destroyed, where clearing it gives the block back today. Each slot is only one pointer, and arrays that are cleared are usually about to be filled again, so I accept that and state it in the opening comment. The callers I know of use the array through its objects and its count, so a different capacity() value after a clear should not affect them, although any other code that reads capacity() is worth checking.

Tests should pin down that capacity() after removeAllObjects is no smaller than before and that every object is released exactly once. Another test should use an element whose destructor adds an object to the array being cleared, and check that the new object is still there with one reference from the array. A third should let an element's destructor give up the last outside reference to the array, and confirm through liveObjectCount() that everything is destroyed. For the append, it is enough to check the order of the elements, their retain counts, and that appending an array to itself still changes nothing.

@@ -2,6 +2,10 @@
  * A vector of object pointers in which adding retains and removing releases. With releaseObj
  * false, the array's reference passes to the caller, who must release it. Null is refused on the
  * way in, so a null from a getter means a bad index or an empty array.
+ *
+ * Storage grows as needed and is kept when objects are removed, so an array that is emptied and
+ * filled again allocates only once it outgrows its largest size so far. The storage is freed with
+ * the array.
  */
 #include "CCArray.h"
 
@@ -9,9 +13,50 @@
 
 namespace cocos2d {
 
+namespace {
+
+using ObjectVector = std::vector<CCObject*>;
+
+// Makes room for extra more elements, so that adding them allocates nothing. Called before the
+// retains: if the allocation throws, no reference has been taken that nobody would release.
+void makeRoom(ObjectVector& objects, ObjectVector::size_type extra)
+{
+    const ObjectVector::size_type needed = objects.size() + extra;
+    if (needed <= objects.capacity())
+        return;
+    // reserve() may allocate exactly what it is asked for. Doubling keeps a run of single
+    // additions from copying the whole array each time.
+    objects.reserve(std::max(needed, objects.capacity() * 2));
+}
+
+// Empties the vector before the releases, which may run code that looks at it. Returns the
+// detached storage, empty but with its capacity, for a caller that wants to use it again.
+ObjectVector releaseAll(ObjectVector& objects)
+{
+    ObjectVector old;
+    old.swap(objects);
+    for (CCObject* o : old)
+        o->release();
+    old.clear();
+    return old;
+}
+
+// Moves the objects into the spare storage if that is larger than their own. They always fit, so
+// nothing is allocated, and only pointers move, so no reference count changes.
+void adoptStorage(ObjectVector& objects, ObjectVector& spare)
+{
+    if (spare.capacity() <= objects.capacity())
+        return;
+    spare.assign(objects.begin(), objects.end());
+    objects.swap(spare);
+}
+
+} // namespace
+
 CCArray::~CCArray()
 {
-    removeAllObjects();
+    // Not removeAllObjects: its retain and release of this array could destroy it a second time.
+    releaseAll(m_data);
 }
 
 // The result is autoreleased; a caller that keeps it past the pool's next drain must retain it.
@@ -25,7 +70,8 @@
 CCArray* CCArray::createWithCapacity(unsigned int capacity)
 {
     CCArray* a = create();
-    // Only reserves storage: count() stays 0.
+    // Only reserves storage: count() stays 0. The reservation outlasts removeAllObjects, so an
+    // array that is filled and cleared in turn needs it just once.
     a->initWithCapacity(capacity);
     return a;
 }
@@ -62,16 +108,19 @@
 {
     if (!object)
         return;
+    makeRoom(m_data, 1);
     object->retain();
     m_data.push_back(object);
 }
 
 void CCArray::addObjectsFromArray(const CCArray* other)
 {
-    // Adding the array to itself is refused, because growing m_data would invalidate the loop's
-    // iterators.
+    // Adding the array to itself is refused, because each push_back would invalidate the loop's
+    // end iterator, even with the room already made.
     if (!other || other == this)
         return;
+    // One growth for the whole batch; if it fails, nothing has been added.
+    makeRoom(m_data, other->m_data.size());
     for (CCObject* o : other->m_data)
         addObject(o);
 }
@@ -80,6 +129,7 @@
 {
     if (!object)
         return;
+    makeRoom(m_data, 1);
     object->retain();
     if (index >= m_data.size())
         m_data.push_back(object);
@@ -113,11 +163,16 @@
 
 void CCArray::removeAllObjects()
 {
-    // Emptied before the releases, which may run code that looks at this array.
-    std::vector<CCObject*> old;
-    old.swap(m_data);
-    for (CCObject* o : old)
-        o->release();
+    if (m_data.empty())
+        return;
+    // A release may run code that gives up the last reference to this array, whose storage is
+    // still to be put back after the releases.
+    retain();
+    ObjectVector spare = releaseAll(m_data);
+    // The releases may also have added objects here, so m_data need not be empty now.
+    adoptStorage(m_data, spare);
+    // Last, because it may destroy this array.
+    release();
 }
 
 } // namespace cocos2d
